Five places in the SQLite wrapper, namely binding, stepping, opening, `fail` and `execute`, each build their own `StoreError` and repeat by hand how the SQLite result code is stored in the user info. Callers rely on that code to tell one SQLite failure from another, so a copy that drifts would lose it without any compiler complaint. Please state the way a failing SQLite call becomes an error once and have these five places share it. Error codes, message texts, user info and the order of cleanup before each throw must stay exactly as they are.

The same construction appears five times: a `StoreError` whose user info is a map with one entry, `StoreError::kSQLiteCodeKey`, holding the result widened to `std::int64_t`. `bind`, `step`, `fail` and `execute` pair it with `StoreErrorCode::persistentStoreOperation`, and `open` pairs it with `persistentStoreOpen`. Only the description and, in that one case, the store code differ. The rest is nested braces that a reader has to compare by eye to see that they agree.

The repetition matters because the user info is loosely typed. `ErrorUserInfoValue` is a variant that also accepts text and `double`, and `userInfoValue<T>` returns null when the stored type is not the requested one. `sqliteResultCode` answers 0 when it finds no code, so a site that used another key or stored the code as text would still compile, and the failure would look as if SQLite had reported nothing. One definition of the entry removes that risk for these sites.

I put a function called `sqliteError` in an anonymous namespace. It takes the result code, the description and a store code that defaults to `persistentStoreOperation`, because four of the five sites want that value. The function stays local to this source file, so the header does not change. The default has one hazard: if `open` forgot its third argument, it would report 134070 instead of 134080. `open` therefore has to pass `persistentStoreOpen` explicitly.

Routing everything through the existing `fail` is the obvious alternative, but it does not fit. `fail` always puts a prefix and a colon before SQLite's message, whereas `bind` and `step` report the bare message and `execute` reports the text that `sqlite3_exec` hands back. `fail` is also a member of `SQLiteDatabase`, and a statement holds only the raw `sqlite3*`. Having `fail` use the new function keeps its signature and its text intact. I also want the function to return the error rather than throw it, so that `throw` stays in sight at each site and the compiler can still see that `step`, which returns `bool`, does not run off its end.

Order needs the most care in `step`. Today it copies the message into a `std::string`, resets the statement and then throws, because the reset could replace the connection's message. I build the whole `StoreError` before `sqlite3_reset` instead. The error owns its description, so the message is captured just as early, and the reset still happens before the exception leaves. The comment there has to say that the error holds the copy. In `open` and `execute` the separate string stays, since the message must be taken before `sqlite3_close` or `sqlite3_free` and both sites have a fallback text for a null pointer.

Two inputs show that results do not move. Binding an integer at index 5 of a statement with one parameter gives `SQLITE_RANGE`, which is 25. The present lines throw code 134070 with SQLite's own message and 25 under `kSQLiteCodeKey`, and the new lines build the same three parts. Opening a path whose folder does not exist gives `SQLITE_CANTOPEN`, which is 14. Before and after, the error has code 134080, a description that starts with "The store at " and the path, and 14 in the user info.

The throw in `bind` for a list value stays as it is. No SQLite call has failed there, so it carries no result code, and giving it one would change what callers get. The only extra cost of the shared function is a string copy on some failure paths, which is negligible next to throwing an exception.

Tests should pin down the store code and `sqliteResultCode` for a bad bind index, a step that breaks a constraint, an open in a missing folder and malformed SQL given to `execute`. For `step`, a test should also check that the description is SQLite's constraint message and that the statement can be run again after the failure, because that is where the order of capture and reset counts.

@@ -13,6 +13,18 @@
 #include "Platform/ObjectStore/StoreError.h"
 
 namespace kestrona {
+
+namespace {
+
+// The error a failing SQLite call becomes. The result code goes into the user info as a 64-bit
+// integer, the type sqliteResultCode looks for. The description is copied, so a message owned by
+// SQLite may be freed or replaced once this returns.
+StoreError sqliteError(int resultCode, const std::string& description,
+                       StoreErrorCode code = StoreErrorCode::persistentStoreOperation) {
+  return StoreError(code, description, {{StoreError::kSQLiteCodeKey, std::int64_t{resultCode}}});
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() {
   // Only transient statements own their handle; ~SQLiteDatabase finalises the cached ones, so
@@ -44,22 +56,18 @@
   } else {
     throw StoreError(StoreErrorCode::persistentStoreOperation, "A list cannot be bound as one SQL value");
   }
-  if (result != SQLITE_OK) {
-    throw StoreError(StoreErrorCode::persistentStoreOperation, sqlite3_errmsg(database_),
-                     {{StoreError::kSQLiteCodeKey, std::int64_t{result}}});
-  }
+  if (result != SQLITE_OK) throw sqliteError(result, sqlite3_errmsg(database_));
 }
 
 bool SQLiteStatement::step() {
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The message is copied before the reset so the reset cannot replace it, and the reset leaves
-  // the statement ready to run again.
-  std::string message = sqlite3_errmsg(database_);
+  // The error copies the message before the reset so the reset cannot replace it, and the reset
+  // leaves the statement ready to run again.
+  StoreError error = sqliteError(result, sqlite3_errmsg(database_));
   sqlite3_reset(statement_);
-  throw StoreError(StoreErrorCode::persistentStoreOperation, message,
-                   {{StoreError::kSQLiteCodeKey, std::int64_t{result}}});
+  throw error;
 }
 
 void SQLiteStatement::reset() {
@@ -115,8 +123,8 @@
     // handle means SQLite could not allocate one.
     std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
     sqlite3_close(handle);
-    throw StoreError(StoreErrorCode::persistentStoreOpen, "The store at " + path.string() + " cannot be opened: " + message,
-                     {{StoreError::kSQLiteCodeKey, std::int64_t{result}}});
+    throw sqliteError(result, "The store at " + path.string() + " cannot be opened: " + message,
+                      StoreErrorCode::persistentStoreOpen);
   }
   std::unique_ptr<SQLiteDatabase> database(new SQLiteDatabase(handle));
   database->setBusyTimeout(kBusyTimeoutMilliseconds);
@@ -132,8 +140,7 @@
 }
 
 void SQLiteDatabase::fail(int resultCode, std::string_view what) const {
-  throw StoreError(StoreErrorCode::persistentStoreOperation, std::string(what) + ": " + sqlite3_errmsg(database_),
-                   {{StoreError::kSQLiteCodeKey, std::int64_t{resultCode}}});
+  throw sqliteError(resultCode, std::string(what) + ": " + sqlite3_errmsg(database_));
 }
 
 void SQLiteDatabase::execute(std::string_view sql) {
@@ -142,8 +149,7 @@
   if (result != SQLITE_OK) {
     std::string text = message ? message : "unknown failure";
     sqlite3_free(message);
-    throw StoreError(StoreErrorCode::persistentStoreOperation, text,
-                     {{StoreError::kSQLiteCodeKey, std::int64_t{result}}});
+    throw sqliteError(result, text);
   }
 }
 
